The mapped-file tests mostly look at one view that starts at the beginning of a small file. Applications also map part of a file, begin a view further in, and keep several views of one file open together, and mistakes there lose or misplace data without any error. Extend the tests to cover such files: reads, stores, flushes, the lazy writer, purges, truncation checks, the file's close, write-copy views, call buffers, failed paging reads and a process's end. The process-end test should also prove that the dirty pages of more than one view reach the file.

The memory manager keeps the pages of a file once, in its data section, and lets any number of views show them. A test that looks only through one view from offset 0, while it is mapped, cannot tell that design from a simpler and wrong one, in which the view itself owns the pages. It also cannot tell a file offset from a view offset, because the two are equal when the view begins at 0.

The files in these tests are small: `w.bin` has three pages, `f.bin` five, `p.bin` two and `x.bin` one. A view may begin only at a multiple of 64 KiB, so none of these files can have a view that begins anywhere but at 0. The new cases need a file larger than 65536 bytes. I choose 65536 plus two pages, which is 18 pages. The tail view then holds pages 16 and 17, so a buffer can cross a page boundary inside it.

The process-end test shows the weakness most clearly. It dirties one byte through one view, ends the process, and then only requires that the count of closes has grown and that the list of paging writes is not empty. With one dirty page at offset 0 that is just enough. If a second view had a dirty page at 65536 and the teardown forgot it, the list would still hold the write at offset 0 and the check would still pass.

I therefore give that test two views that do not overlap, the file's first page and its tail, and compare the exact offsets written. A correct teardown gives 0 and 65536. A teardown that stops after the first view gives only 0 and now fails. The first view has to be limited to 4096 bytes. If it covered the whole file, unmapping it could write page 16 as well and hide a missing write for the other view. The exact comparison is stricter than the old one, so no check is lost.

The order in which a process's views are unmapped is not something a test should fix. I sort the offsets before comparing them, in a small helper that takes the recorded I/Os. Sorting keeps duplicates, so a page written twice still shows. That matters in the case where one page is deliberately written two times.

For reading at an offset, `Pattern` helps because it adds the page number to each byte. Take `tail[4103]`, which is file byte 69639, in page 17 at offset 7. Its value is 1 + 49 + 17 = 67. A view that ignored its offset would show file byte 4103, which is 1 + 49 + 1 = 51. Page 17 is also the file's last page, so the paging read for it should be exactly 4096 bytes at 69632. Touching page 16 afterwards should read only that page, because the one after it is already resident.

Two views of one page should share its bytes and its dirty state. A store through either view must show in the other, and both stores together should leave one dirty page. A page that a flush has just cleaned must also become dirty again when the other view stores to it. If the kernel protected the page again only in the flushed view, the second store would never reach the file. The test pins this by flushing through one view, storing through the other and flushing again.

Flushing is bounded by the view. With page 0 dirtied through the head view and page 16 through the tail view, a flush of the tail with length 0 should report 4096 bytes and leave one page dirty. The lazy writer then has to find the remaining page without regard to any view. I take the pass count before I advance the clock, so that a quick pass that finishes before the test starts to wait for it is still counted.

For purges, the contract of `CcPurgeCacheSection` speaks of a mapped view of the range, not of the file. While only the tail is mapped, a purge of the whole file or of the tail's page must fail, and a purge of the first 65536 bytes must succeed. I avoid counting resident pages here, because how far a read cluster extends past a small view is probably an implementation choice. Instead I change the file's contents after the purge. The head view mapped again must show the new byte, while the tail still shows the old one from its resident page.

`MmCanFileBeTruncated` answers from what the views map at or beyond the new size. With a one-page head and the tail mapped, the full size of 73728 is allowed and 65536 is not. Once the tail is unmapped, 65536 and 4096 are both allowed and 0 is not. `MmDoesFileHaveUserWritableReferences` is declared as a number of writable views, so I expect 2 and then 1. The same test closes both handles and checks that the file's close waits for the second view, not just the first.

Write-copy views need a neighbour too. Two private copies of page 0 and a writer of the same page should each keep their own value, and only the writer's value may reach the file. A page that no copy has stored to must still show the writer's change. The writer needs its own `PAGE_READWRITE` section on the file, which is useful in itself, because it proves that separate section objects share one set of pages.

Calls that take a view as their buffer lock its pages. A 100-byte buffer at 4046 in the tail covers 50 bytes of each page. Sending from it must leave both pages clean, and receiving into it must dirty both. A buffer that runs 50 bytes past the view's end must fail with `STATUS_ACCESS_VIOLATION`, because the whole range has to lie in one view. When paging reads fail, a page made resident through one view must still serve the other, and an absent page must still give `STATUS_IN_PAGE_ERROR`.

I considered moving the existing tests to the larger file instead of writing separate ones. That would blur them, since the read clusters and running write counts that such tests rest on probably depend on their small sizes. Separate cases leave them alone, and only the process-end test changes, because its own check is what is too weak. I also considered a second process, but the fixture's helpers always attach to `App`, so that would need a parallel set of helpers for little more coverage.

One more case belongs with the death tests. After the tail view is unmapped, its address must be dead even though the whole-file view still maps the same page and keeps it resident. That separates a page being resident from an address being valid. The test first reads through both views, then expects the process to end on the stale address, and finally confirms that the remaining view still reads the same byte.

@@ -4,13 +4,34 @@
 // CcFlushCache, with the file system's acquire routines around each as the
 // kernel calls them; purges refused under views and dropping pages after;
 // the section's checks at creation and mapping; its lifetime and the
-// file's close; write-copy views; in-page errors; a process's end.
+// file's close; write-copy views; in-page errors; a process's end; and all
+// of these again for a file with several views, some of them of a part of
+// the file only.
+#include <algorithm>
+
 #include "mm_fixture.h"
 #include "platform/cc.h"
 
 namespace {
 
 using MappedFileTest = MappedTest;
+
+// Views begin on multiples of 64 KiB, so a file needs more than 65536 bytes before a view can start
+// anywhere but at 0. The tests with several views use a file of 18 pages: the tail view begins at
+// TailOffset and holds the last two, pages 16 and 17.
+constexpr LONGLONG TailOffset = 65536;
+constexpr size_t TailFileSize = 65536 + 2 * 4096;
+
+// The file offsets of the I/Os in ascending order, one entry for each I/O, for tests that must not
+// depend on the order in which views are dealt with.
+std::vector<LONGLONG> OffsetsOf(const std::vector<testfs::IoSeen>& Seen) {
+    std::vector<LONGLONG> offsets;
+    for (const testfs::IoSeen& io : Seen) {
+        offsets.push_back(io.Offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 // Drives mapped files from both ends: the tests load from and store to view memory as the
 // application would, then compare the result with what the test file system recorded. Paging lists
@@ -65,6 +86,36 @@
     EXPECT_EQ(Close(file), STATUS_SUCCESS);
 }
 
+// The pattern adds the page number to each byte, so a view that ignored its offset and showed the
+// file's first pages would show other values.
+TEST_F(MappedFileTest, AViewAtAnOffsetShowsTheFileFromThere) {
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    HANDLE file = OpenFile(u"o.bin", bytes);
+    HANDLE section = SectionOrFail(file, PAGE_READONLY);
+    testfs::ClearIos();
+    UCHAR* tail = nullptr;
+    SIZE_T size = 0;
+    ASSERT_EQ(Map(section, PAGE_READONLY, &tail, &size, TailOffset, 5000), STATUS_SUCCESS);
+    EXPECT_EQ(size, 8192u) << "5000 bytes take two pages";
+    // Page 17 is the file's last, so nothing after it joins the read.
+    EXPECT_EQ(tail[4096 + 7], bytes[TailOffset + 4096 + 7]);
+    std::vector<testfs::IoSeen> reads = Paging(IRP_MJ_READ);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Offset, TailOffset + 4096) << "an offset in the file, not in the view";
+    EXPECT_EQ(reads[0].Length, 4096u);
+    // Page 16 is read alone, since the page after it is resident by now.
+    EXPECT_EQ(tail[0], bytes[TailOffset]);
+    reads = Paging(IRP_MJ_READ);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].Offset, TailOffset);
+    EXPECT_EQ(reads[1].Length, 4096u);
+    EXPECT_EQ(StateOf(u"o.bin").ResidentPages, 2u);
+    EXPECT_EQ(memcmp(tail, bytes.data() + TailOffset, 8192), 0);
+    Unmap(tail);
+    Close(section);
+    Close(file);
+}
+
 // Page 0 is dirtied for the flush, page 1 for the lazy writer and page 2 for the unmap, so the
 // running count of writes goes 1, 2, 3 and each write can be tied to its cause.
 TEST_F(MappedFileTest, DirtyPagesGoBackOnFlushAtUnmapAndFromTheLazyWriter) {
@@ -126,6 +177,44 @@
     // Unmapping uses the same acquire pair as the lazy writer, which takes the count from 1 to 2.
     EXPECT_EQ(testfs::TheState().ModWriteAcquires, 2);
     EXPECT_EQ(testfs::Contents(u"\\w.bin").size(), bytes.size()) << "paging writes never extend";
+    Close(section);
+    Close(file);
+}
+
+// Page 16 is mapped twice, at whole + TailOffset and at tail.
+TEST_F(MappedFileTest, TwoViewsOfOnePageShareItsBytesAndItsDirtyState) {
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    HANDLE file = OpenFile(u"two.bin", bytes);
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* whole = MapOrFail(section, PAGE_READWRITE);
+    UCHAR* tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    EXPECT_EQ(whole[TailOffset + 3], bytes[TailOffset + 3]);
+    size_t reads = Paging(IRP_MJ_READ).size();
+    EXPECT_EQ(tail[3], bytes[TailOffset + 3]);
+    EXPECT_EQ(Paging(IRP_MJ_READ).size(), reads) << "the page is resident for both views";
+
+    whole[TailOffset + 3] = 0x11;
+    EXPECT_EQ(tail[3], 0x11);
+    tail[4] = 0x12;
+    EXPECT_EQ(whole[TailOffset + 4], 0x12);
+    EXPECT_EQ(StateOf(u"two.bin").DirtyPages, 1u) << "one page, whichever view stored to it";
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(Flush(tail, 1, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 4096u);
+    EXPECT_EQ(StateOf(u"two.bin").DirtyPages, 0u);
+    std::vector<UCHAR> now = testfs::Contents(u"\\two.bin");
+    EXPECT_EQ(now[TailOffset + 3], 0x11);
+    EXPECT_EQ(now[TailOffset + 4], 0x12);
+
+    // The flush went through tail, yet the next store through whole has to be noticed as well, or
+    // it would never reach the file.
+    whole[TailOffset + 3] = 0x21;
+    EXPECT_EQ(StateOf(u"two.bin").DirtyPages, 1u);
+    EXPECT_EQ(Flush(whole + TailOffset, 1), STATUS_SUCCESS);
+    EXPECT_EQ(testfs::Contents(u"\\two.bin")[TailOffset + 3], 0x21);
+    EXPECT_EQ(OffsetsOf(Paging(IRP_MJ_WRITE)), (std::vector<LONGLONG>{TailOffset, TailOffset}));
+    Unmap(whole);
+    Unmap(tail);
     Close(section);
     Close(file);
 }
@@ -186,6 +275,37 @@
     Close(file);
 }
 
+TEST_F(MappedFileTest, AViewsFlushLeavesTheOtherViewsPagesToTheLazyWriter) {
+    HANDLE file = OpenFile(u"v.bin", Pattern(TailFileSize));
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* head = MapOrFail(section, PAGE_READWRITE, 0, 4096);
+    UCHAR* tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    head[1] = 0x51;
+    tail[1] = 0x52;
+    EXPECT_EQ(StateOf(u"v.bin").DirtyPages, 2u);
+    // The length of 0 reaches to the end of the tail view and takes in nothing of the head.
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(Flush(tail, 0, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 4096u);
+    EXPECT_EQ(OffsetsOf(Paging(IRP_MJ_WRITE)), (std::vector<LONGLONG>{TailOffset}));
+    EXPECT_EQ(StateOf(u"v.bin").DirtyPages, 1u);
+
+    // The pass count is taken before the clock moves, so that a quick pass is not missed.
+    uint64_t passes = hosted::mm::LazyWriterPasses();
+    ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(1));
+    hosted::clock::AdvanceMs(1000);
+    ASSERT_TRUE(hosted::mm::WaitForLazyWriterPasses(passes + 1));
+    EXPECT_EQ(OffsetsOf(Paging(IRP_MJ_WRITE)), (std::vector<LONGLONG>{0, TailOffset}));
+    EXPECT_EQ(StateOf(u"v.bin").DirtyPages, 0u);
+    std::vector<UCHAR> now = testfs::Contents(u"\\v.bin");
+    EXPECT_EQ(now[1], 0x51);
+    EXPECT_EQ(now[TailOffset + 1], 0x52);
+    Unmap(head);
+    Unmap(tail);
+    Close(section);
+    Close(file);
+}
+
 TEST_F(MappedFileTest, PurgesAreRefusedUnderViewsAndDropPagesOnceNoneIsLeft) {
     std::vector<UCHAR> bytes = Pattern(2 * 4096);
     HANDLE file = OpenFile(u"p.bin", bytes);
@@ -213,6 +333,37 @@
     EXPECT_EQ(view[4096], changed[4096]);
     EXPECT_EQ(Paging(IRP_MJ_READ).size(), 1u);
     Unmap(view);
+    Close(section);
+    Close(file);
+}
+
+TEST_F(MappedFileTest, APurgeIsRefusedOnlyForARangeThatAViewMaps) {
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    HANDLE file = OpenFile(u"r.bin", bytes);
+    HANDLE section = SectionOrFail(file, PAGE_READONLY);
+    UCHAR* head = MapOrFail(section, PAGE_READONLY, 0, 4096);
+    UCHAR* tail = MapOrFail(section, PAGE_READONLY, TailOffset);
+    EXPECT_EQ(head[0], bytes[0]);
+    EXPECT_EQ(tail[0], bytes[TailOffset]);
+    PSECTION_OBJECT_POINTERS sections = SectionsOf(u"r.bin");
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    EXPECT_FALSE(CcPurgeCacheSection(sections, &offset, 4096, FALSE)) << "the head maps it";
+    EXPECT_EQ(Unmap(head), STATUS_SUCCESS);
+    EXPECT_FALSE(CcPurgeCacheSection(sections, nullptr, 0, FALSE)) << "the tail is in the file";
+    offset.QuadPart = TailOffset;
+    EXPECT_FALSE(CcPurgeCacheSection(sections, &offset, 4096, FALSE)) << "the tail maps it";
+    offset.QuadPart = 0;
+    EXPECT_TRUE(CcPurgeCacheSection(sections, &offset, ULONG(TailOffset), FALSE));
+    // New contents tell the two ranges apart: the purged page is read again, while the tail's page
+    // stayed resident and keeps its old bytes.
+    std::vector<UCHAR> changed = Pattern(TailFileSize, 9);
+    testfs::SetContents(u"\\r.bin", changed);
+    head = MapOrFail(section, PAGE_READONLY, 0, 4096);
+    EXPECT_EQ(head[0], changed[0]);
+    EXPECT_EQ(tail[0], bytes[TailOffset]);
+    Unmap(head);
+    Unmap(tail);
     Close(section);
     Close(file);
 }
@@ -351,6 +502,44 @@
     EXPECT_EQ(s.Files.count(u"\\l.bin"), 0u);
 }
 
+TEST_F(MappedFileTest, EachViewCountsForTruncationAndForTheFilesClose) {
+    HANDLE file = OpenFile(u"t.bin", Pattern(TailFileSize));
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* head = MapOrFail(section, PAGE_READWRITE, 0, 4096);
+    UCHAR* tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    PSECTION_OBJECT_POINTERS sections = SectionsOf(u"t.bin");
+    EXPECT_EQ(StateOf(u"t.bin").DataViews, 2u);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 2u);
+    LARGE_INTEGER size;
+    size.QuadPart = TailFileSize;
+    EXPECT_TRUE(MmCanFileBeTruncated(sections, &size)) << "no view reaches past the file";
+    size.QuadPart = TailOffset;
+    EXPECT_FALSE(MmCanFileBeTruncated(sections, &size)) << "the tail begins there";
+
+    // With the tail gone only the first page is mapped, and any size that keeps it will do.
+    EXPECT_EQ(Unmap(tail), STATUS_SUCCESS);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 1u);
+    EXPECT_TRUE(MmCanFileBeTruncated(sections, &size));
+    size.QuadPart = 4096;
+    EXPECT_TRUE(MmCanFileBeTruncated(sections, &size));
+    size.QuadPart = 0;
+    EXPECT_FALSE(MmCanFileBeTruncated(sections, &size));
+    EXPECT_FALSE(MmCanFileBeTruncated(sections, nullptr)) << "any view at all blocks";
+
+    // Without handles the views alone hold the file open, down to the last of them.
+    tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    LONG closes = testfs::TheState().Closes;
+    EXPECT_EQ(Close(file), STATUS_SUCCESS);
+    EXPECT_EQ(Close(section), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(head), STATUS_SUCCESS);
+    EXPECT_EQ(testfs::TheState().Closes, closes) << "the tail still maps it";
+    EXPECT_EQ(StateOf(u"t.bin").DataViews, 1u);
+    tail[0] = 0x42;
+    EXPECT_EQ(Unmap(tail), STATUS_SUCCESS);
+    EXPECT_EQ(testfs::TheState().Closes, closes + 1);
+    EXPECT_EQ(OffsetsOf(Paging(IRP_MJ_WRITE)), (std::vector<LONGLONG>{TailOffset}));
+}
+
 TEST_F(MappedFileTest, AWriteCopyViewKeepsItsChangesToItself) {
     std::vector<UCHAR> bytes = Pattern(4096);
     HANDLE file = OpenFile(u"cow.bin", bytes);
@@ -375,17 +564,54 @@
     Close(file);
 }
 
+// The writer maps the file through a section of its own: the pages belong to the file, so both
+// section objects show the same ones.
+TEST_F(MappedFileTest, WriteCopyViewsStayApartFromEachOtherAndFromAWriter) {
+    HANDLE file = OpenFile(u"cow2.bin", Pattern(2 * 4096));
+    HANDLE copies = SectionOrFail(file, PAGE_WRITECOPY);
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* first = MapOrFail(copies, PAGE_WRITECOPY);
+    UCHAR* second = MapOrFail(copies, PAGE_WRITECOPY);
+    UCHAR* writer = MapOrFail(section, PAGE_READWRITE);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(SectionsOf(u"cow2.bin")), 1u);
+    first[0] = 0x31;
+    second[0] = 0x32;
+    writer[0] = 0x33;
+    EXPECT_EQ(first[0], 0x31);
+    EXPECT_EQ(second[0], 0x32);
+    EXPECT_EQ(writer[0], 0x33);
+    // Neither copy has stored to page 1, so there both still show the file's page.
+    writer[4096] = 0x44;
+    EXPECT_EQ(first[4096], 0x44);
+    EXPECT_EQ(second[4096], 0x44);
+    EXPECT_EQ(StateOf(u"cow2.bin").DirtyPages, 2u) << "the writer's pages only";
+    EXPECT_EQ(Flush(writer, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(first), STATUS_SUCCESS);
+    EXPECT_EQ(Unmap(second), STATUS_SUCCESS);
+    std::vector<UCHAR> now = testfs::Contents(u"\\cow2.bin");
+    EXPECT_EQ(now[0], 0x33);
+    EXPECT_EQ(now[4096], 0x44);
+    Unmap(writer);
+    Close(section);
+    Close(copies);
+    Close(file);
+}
+
+// The two views do not overlap, so writing back the pages of one cannot stand in for the other.
 TEST_F(MappedFileTest, AProcessThatEndsLosesItsViewsButNotTheirData) {
-    HANDLE file = OpenFile(u"x.bin", Pattern(4096));
-    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
-    UCHAR* view = MapOrFail(section, PAGE_READWRITE);
-    view[7] = 0x77;
+    HANDLE file = OpenFile(u"x.bin", Pattern(TailFileSize));
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* head = MapOrFail(section, PAGE_READWRITE, 0, 4096);
+    UCHAR* tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    head[7] = 0x77;
+    tail[7] = 0x78;
     LONG closes = testfs::TheState().Closes;
     // The test does no unmapping or closing of its own: ending the process has to write the dirty
-    // page, drop the view and close both handles.
+    // page of each view, drop the views and close both handles.
     hosted::ps::TerminateProcess(App);
     EXPECT_GT(testfs::TheState().Closes, closes) << "views, section and handle went";
-    EXPECT_FALSE(Paging(IRP_MJ_WRITE).empty()) << "the dirty page was written first";
+    EXPECT_EQ(OffsetsOf(Paging(IRP_MJ_WRITE)), (std::vector<LONGLONG>{0, TailOffset}))
+        << "the dirty pages were written first";
 }
 
 TEST_F(MappedFileTest, APagingReadThatFailsFailsTheCallThatNeededThePage) {
@@ -411,6 +637,59 @@
     Close(section);
     Close(file);
     Close(other);
+}
+
+TEST_F(MappedFileTest, APageResidentThroughOneViewServesAnotherWhileReadsFail) {
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    HANDLE file = OpenFile(u"s.bin", bytes);
+    HANDLE other = OpenFile(u"s2.bin", {});
+    HANDLE section = SectionOrFail(file, PAGE_READONLY);
+    UCHAR* whole = MapOrFail(section, PAGE_READONLY);
+    UCHAR* tail = MapOrFail(section, PAGE_READONLY, TailOffset);
+    // Touching the file's last page makes that one page resident.
+    EXPECT_EQ(whole[TailOffset + 4096], bytes[TailOffset + 4096]);
+    EXPECT_EQ(StateOf(u"s.bin").ResidentPages, 1u);
+    testfs::TheState().PagingReadAnswer = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(Write(other, tail + 4096, 100, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Write(other, tail, 100, 0), STATUS_IN_PAGE_ERROR) << "page 16 is still absent";
+    testfs::TheState().PagingReadAnswer = STATUS_SUCCESS;
+    EXPECT_EQ(testfs::Contents(u"\\s2.bin"),
+              std::vector<UCHAR>(bytes.begin() + TailOffset + 4096,
+                                 bytes.begin() + TailOffset + 4196));
+    Unmap(whole);
+    Unmap(tail);
+    Close(section);
+    Close(file);
+    Close(other);
+}
+
+// The buffer of 100 bytes at 4046 has 50 bytes in each of the tail view's two pages.
+TEST_F(MappedFileTest, ACallsBufferMayCrossPagesOfAViewButNotItsEnd) {
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    std::vector<UCHAR> incoming = Pattern(100, 9);
+    HANDLE file = OpenFile(u"b.bin", bytes);
+    HANDLE source = OpenFile(u"source.bin", incoming);
+    HANDLE target = OpenFile(u"target.bin", {});
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* tail = MapOrFail(section, PAGE_READWRITE, TailOffset);
+    std::vector<UCHAR> sent(bytes.begin() + TailOffset + 4046, bytes.begin() + TailOffset + 4146);
+    EXPECT_EQ(Write(target, tail + 4046, 100, 0), STATUS_SUCCESS);
+    EXPECT_EQ(testfs::Contents(u"\\target.bin"), sent);
+    EXPECT_EQ(StateOf(u"b.bin").DirtyPages, 0u) << "sending from a view changes nothing in it";
+    // A read stores into the view, which dirties both pages as the application's own stores would.
+    EXPECT_EQ(Read(source, tail + 4046, 100, 0), STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(tail + 4046, incoming.data(), 100), 0);
+    EXPECT_EQ(StateOf(u"b.bin").DirtyPages, 2u);
+    EXPECT_EQ(Flush(tail, 0), STATUS_SUCCESS);
+    std::vector<UCHAR> now = testfs::Contents(u"\\b.bin");
+    EXPECT_EQ(memcmp(now.data() + TailOffset + 4046, incoming.data(), 100), 0);
+    // Half of this buffer lies past the view's 8192 bytes.
+    EXPECT_EQ(Write(target, tail + 8192 - 50, 100, 0), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(testfs::Contents(u"\\target.bin"), sent);
+    Unmap(tail);
+    for (HANDLE h : {section, file, source, target}) {
+        Close(h);
+    }
 }
 
 using MappedFileDeathTest = MappedTest;
@@ -448,4 +727,27 @@
     Close(file);
 }
 
+// The page stays resident and mapped elsewhere; only the address of the view that went is invalid.
+TEST_F(MappedFileDeathTest, AnUnmappedViewIsGoneThoughAnotherStillMapsItsPage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<UCHAR> bytes = Pattern(TailFileSize);
+    HANDLE file = OpenFile(u"g.bin", bytes);
+    HANDLE section = SectionOrFail(file, PAGE_READONLY);
+    UCHAR* whole = MapOrFail(section, PAGE_READONLY);
+    UCHAR* tail = MapOrFail(section, PAGE_READONLY, TailOffset);
+    EXPECT_EQ(whole[TailOffset], bytes[TailOffset]);
+    EXPECT_EQ(tail[0], bytes[TailOffset]);
+    EXPECT_EQ(Unmap(tail), STATUS_SUCCESS);
+    EXPECT_DEATH(
+        {
+            volatile UCHAR b = tail[0];
+            (void)b;
+        },
+        "");
+    EXPECT_EQ(whole[TailOffset], bytes[TailOffset]);
+    Unmap(whole);
+    Close(section);
+    Close(file);
+}
+
 } // namespace
